Replayed output rows that run past midnight get times that start again from zero, so a row just after midnight looks almost a day older than the one before it. Times should keep increasing across midnight when consecutive rows are less than twelve hours apart, so that time order holds.

DecodeOutputRow skips the date word and builds ms from the hours, minutes and seconds alone, so m_time holds a bare time of day. A row at 23:59:59 is stored as 86399000 and the next one at 00:00:01 as 1000, which puts the newer row far behind the older one. CFullGradient receives these times and looks for the newest entry not later than a given time, so a sequence that falls back at midnight probably misleads that lookup.

Parsing the date looks like the direct cure, but a day number needs a first day to count from, and this function keeps none. The time of the previous row is already in the store, in the slot before m_in, or in the last slot when m_in is 0 and the ring has wrapped. I therefore put each time of day on the day that brings it within half a day of that previous time. The first row of an empty store has no predecessor and keeps its time of day.

With the example above, the second row becomes 86401000 instead of 1000. If a late row at 23:59:58 follows it, the day before is nearer, so it becomes 86398000, the same value as today, rather than 172798000. The step back applies only when the previous time is already past the first day, so a result cannot go negative. A break of twelve hours or more stays ambiguous under this rule, and a backward jump of more than twelve hours is taken as a new day.

A time word without the expected shape, or one outside the day, must still give 0, so the day is added only for a valid time. A sum too large for unsigned int falls back to the time of day. Tests should pin down the midnight crossing, the late row after it, a second midnight, a crossing where m_in has just wrapped to 0, and a malformed time word that still yields 0.

@@ -61,6 +61,20 @@
     while (p < end && *p != ' ' && *p != '\t' && *p != '\0' && *p != '\r' && *p != '\n')
         ++p;
     return w;
+}
+
+constexpr long long DAY_MS = 86400000;
+
+// Puts a time of day on the day that brings it within half a day of the previous time. After
+// 23:59:59 on the first day, 00:00:01 gives 86401000.
+unsigned int NearestDayTime(unsigned int timeOfDay, unsigned int previous)
+{
+    long long t = previous / DAY_MS * DAY_MS + timeOfDay;
+    if (previous - t > DAY_MS / 2)
+        t += DAY_MS;
+    else if (t - previous > DAY_MS / 2 && previous >= DAY_MS)
+        t -= DAY_MS;
+    return t <= std::numeric_limits<unsigned int>::max() ? static_cast<unsigned int>(t) : timeOfDay;
 }
 
 // The test looks at the first character of the word. On failure v is unchanged, but p may already
@@ -588,15 +602,20 @@
     double ss = 0.0;
     // A time word without this shape is not refused: the sample gets time 0. The word 01:02:03.5
     // becomes 3723500 ms.
-    if (q - timeWord >= 8 && timeWord[2] == ':' && timeWord[5] == ':') {
+    const bool hasTime = q - timeWord >= 8 && timeWord[2] == ':' && timeWord[5] == ':';
+    if (hasTime) {
         hh = (timeWord[0] - '0') * 10 + (timeWord[1] - '0');
         mm = (timeWord[3] - '0') * 10 + (timeWord[4] - '0');
         ss = ConvertNumberText(timeWord + 6);
     }
     const double ms = ((hh * 60.0 + mm) * 60.0 + ss) * 1000.0;
-    // The date is skipped, so the stored time counts from midnight and starts again on the next
-    // day.
-    m_time[s] = ms >= 0.0 && ms < 86400000.0 ? static_cast<unsigned int>(std::lround(ms)) : 0u;
+    const bool valid = hasTime && ms >= 0.0 && ms < 86400000.0;
+    unsigned int t = valid ? static_cast<unsigned int>(std::lround(ms)) : 0u;
+    // The date is skipped, so the row stored before this one decides the day; without one the time
+    // counts from midnight.
+    if (valid && (m_in > 0 || m_wrapped))
+        t = NearestDayTime(t, m_time[static_cast<size_t>(m_in > 0 ? m_in - 1 : m_capacity - 1)]);
+    m_time[s] = t;
     double pos[4];
     for (double& v : pos)
         if (!NextNumber(q, end, v))
